When the simulation date moves out of a planned flight while the engine sound is playing, for example back to before lift-off in the middle of a burn, the spacecraft's model disappears but its looping engine sound goes on. Outside its flight a planned spacecraft should be silent, in the cockpit view as well, because nothing on screen explains the noise. Sound in free flight should stay as it is.

Update has an early exit for a spacecraft without a current trajectory or with flightPhase equal to NotFlying. It hides the pieces, sets the marker and returns. The sound is started and stopped in updateSound, and this exit never reaches it. The clock can run either way and at any speed, so a flight can leave its window in one frame while the engine is still audible. The sound is a looping one, so it does not end by itself, and no later frame stops it while the spacecraft stays outside its flight.

The first step is therefore to call updateSound before that return. That alone is not enough in the cockpit. There updateSound requests a volume of 0.4 whenever enginesActive is set, and the early exit does not touch enginesActive, so it can still hold true from the last flown frame. The call would then keep alive the very sound it is meant to end. updateSound has to know that the flight is not being flown, and it can stop the source on the same path that already silences a spacecraft the camera is not aimed at.

I could instead reset enginesActive in the early exit. It is a public member, though, and the engine code probably relies on it when the date moves back into the flight, so I prefer to leave it alone and decide audibility where the sound is handled. Calling stop directly in the early exit would also work, but it would put a second copy of the stop logic outside updateSound.

The new condition must not catch free flight. That mode also uses updateSound, and a craft steered by hand may have neither a current trajectory nor a flight phase, so freeFlightMode exempts it. An animation with no spaceshipComponent also keeps its present behaviour, because the condition requires one. Returning to a flown phase needs nothing special: the condition becomes false and the sound can be requested again as usual.

Take a targeted spacecraft in LiftOff whose engineSound is playing, with cockpitMode off, and move the date to before lift-off so that flightPhase is NotFlying. Today Update returns after setting the marker and engineSound->isPlaying() stays true; with the change updateSound sees outsideFlight as true and stops it, so isPlaying() is false after that one Update. With cockpitMode and enginesActive both true, the result today is the same endless sound. A bare call to updateSound would request 0.4 again, whereas the new condition returns before that request. A test should pin down both cases, and also that a targeted free-flight craft in the cockpit with enginesActive set still gets its sound while currentTrajectory is null and flightPhase is NotFlying.

@@ -118,6 +118,9 @@
         if (!tr || spaceshipComponent->flightPhase == FlightPhase::NotFlying) {
             hideAll();
             setActiveIfPresent(marker, Globals::hideSpaceships);
+            // The date can leave the flight in the middle of a burn, with the engine sound still
+            // looping. Nothing else would stop it while the spacecraft is not flying.
+            updateSound();
             return;
         }
         setActiveIfPresent(marker, true);
@@ -212,7 +215,14 @@
     const SpaceCamera* camera = Universe::spaceCameraComponent;
     // Only the spacecraft the camera is aimed at is heard; any other stops its sound here.
     const bool targeted = camera && camera->target == &gameObject();
-    if (!targeted) {
+    // A planned flight is heard only during its phases. Outside them the engines are not stepped,
+    // so enginesActive may still hold the value of the last flown frame, and the cockpit rule
+    // below would take it for a running engine. Free flight follows no plan and may have neither
+    // a phase nor a trajectory, so it is exempt.
+    const bool outsideFlight =
+        spaceshipComponent && !spaceshipComponent->freeFlightMode &&
+        (!current() || spaceshipComponent->flightPhase == FlightPhase::NotFlying);
+    if (!targeted || outsideFlight) {
         if (engineSound && engineSound->isPlaying()) engineSound->stop();
         return;
     }
